When a server's text is turned into wide characters, some byte runs that are not valid UTF-8 are still decoded as if they were. Lead bytes F8 to FF are read as three-byte sequences, and overlong forms, surrogate values and values above U+10FFFF are accepted too. The user can then be shown a character that the server never sent. Please make the conversion follow the UTF-8 definition in RFC 3629, so that a byte outside a valid sequence stands for itself, as the comment promises. Valid UTF-8, plain ASCII and truncated sequences must convert as they do today.

WidenText promises that UTF-8 is decoded and that a byte outside a valid sequence stands for itself. The second half of that promise is only partly kept. The function derives the number of following bytes from the lead byte, checks that enough bytes remain, checks that each following byte has the form 10xxxxxx, and then assembles the code point. It never asks whether the resulting sequence is one that UTF-8 permits.

The clearest fault is in the chain of lead byte tests. The first test takes F0 to F7, and the second takes anything from E0 upwards. A lead byte from F8 to FF fails the first test and falls into the second, so it is treated as the start of a three-byte sequence. For the input FF 80 80, cp starts as 0F, extra is 2, and the function produces the single character U+F000. None of those three bytes belongs to valid UTF-8, so the comment calls for three characters with the values FF, 80 and 80.

The other gaps come from the missing range check. E0 81 81 decodes to U+0041, the letter A, although that is an overlong form. ED A0 BD decodes to D83D, which is a surrogate and not a character. F4 90 80 80 decodes to 110000, which is past the end of Unicode. Lead bytes F5 to F7 can only produce values beyond that end, yet they are accepted as well. The GTC method passes the server's message through this function, so such values probably end up in the prompt that the user reads.

The smallest repair would be an upper bound on the E0 test plus a check of cp after decoding: a minimum value for each length, the surrogate range and the maximum. That works, but it spreads the definition of validity over the lead tests, the loop and the final check. RFC 3629 states the same rule as a short list of byte ranges, where only the second byte ever has a range narrower than 80 to BF. I prefer to write that list down as a constant table, because a reader can compare it with the standard row by row.

The table needs eight rows. C2 to DF takes one following byte. E0, E1 to EC, ED, and EE to EF take two, and F0, F1 to F3, and F4 take three. E0 requires a second byte of at least A0 and F0 one of at least 90, which excludes overlong forms. ED allows at most 9F, which excludes surrogates, and F4 allows at most 8F, which excludes values above U+10FFFF. A lead byte that matches no row starts no sequence, and this covers 80 to C1 and F5 to FF without any special case.

A small lookup function in an unnamed namespace can then return the matching row or null, and WidenText keeps its two branches: decode, or pass one byte through. When the lookup fails, the loop still advances by exactly one byte. This matters for input such as FF E2 82 AC, where the FF stands for itself and the valid sequence after it still becomes U+20AC. A rejected lead byte must not swallow the bytes that follow it.

The length condition has to stay exactly as strict as it is. Today a sequence is accepted only if i + extra is less than length. The lookup receives length - i as the available count and refuses when that count is not greater than the number of following bytes, which is the same condition. It has to run before the second byte is read, so that a lead byte at the very end of the text causes no read past it. A truncated E2 82 therefore still gives the two characters E2 and 82.

For valid text the result does not change. E2 82 AC matches the row for E1 to EC, the mask 0F leaves 2, and the two following bytes bring the value to U+20AC, as before. For the rejected forms the result is longer than today, three characters instead of one for FF 80 80. It still never exceeds one character per input byte, which a run of stray bytes already reaches now. The signature stays as it is, so the GTC caller needs no change.

A test should pin down both sides of each boundary: E0 A0 80 is accepted and E0 9F BF is not, ED 9F BF is accepted and ED A0 80 is not, F4 8F BF BF is accepted and F4 90 80 80 is not, and likewise F0 90 80 80 against F0 8F BF BF. I would add F8 and FF followed by continuation bytes, a truncated sequence at the end of the text, and a valid sequence directly after a rejected byte. The comment above WidenText should also say which definition of validity applies.

@@ -9,6 +9,42 @@
 #include "authcore/RandomSource.h"
 
 namespace inner_method {
+namespace {
+// The multi-byte forms of UTF-8 (RFC 3629). After some lead bytes the second byte has a narrower
+// range, which rules out overlong forms, surrogates and values above U+10FFFF; any later byte is
+// 80 to BF.
+struct Utf8Form {
+  uint8_t firstLead, lastLead;
+  uint8_t firstSecond, lastSecond;
+  uint8_t leadMask;  // the value bits of the lead byte
+  uint32_t extra;    // bytes after the lead byte
+};
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 0x1F, 1},
+    {0xE0, 0xE0, 0xA0, 0xBF, 0x0F, 2},
+    {0xE1, 0xEC, 0x80, 0xBF, 0x0F, 2},
+    {0xED, 0xED, 0x80, 0x9F, 0x0F, 2},
+    {0xEE, 0xEF, 0x80, 0xBF, 0x0F, 2},
+    {0xF0, 0xF0, 0x90, 0xBF, 0x07, 3},
+    {0xF1, 0xF3, 0x80, 0xBF, 0x07, 3},
+    {0xF4, 0xF4, 0x80, 0x8F, 0x07, 3},
+};
+
+// The form of the valid multi-byte sequence at the start of the bytes (at least one is available),
+// or null when none starts there.
+const Utf8Form *FindUtf8Form(const uint8_t *bytes, uint32_t available) {
+  for (const Utf8Form &form : kUtf8Forms) {
+    if (bytes[0] < form.firstLead || bytes[0] > form.lastLead) continue;
+    if (available <= form.extra) return nullptr;
+    if (bytes[1] < form.firstSecond || bytes[1] > form.lastSecond) return nullptr;
+    for (uint32_t k = 2; k <= form.extra; ++k)
+      if ((bytes[k] & 0xC0) != 0x80) return nullptr;
+    return &form;
+  }
+  return nullptr;
+}
+}  // namespace
+
 uint8_t *Bytes(PPP_EAP_PACKET *packet) { return reinterpret_cast<uint8_t *>(packet); }
 
 uint32_t PacketLength(const PPP_EAP_PACKET *packet) {
@@ -51,23 +87,18 @@
 }
 
 // The bytes of a server text as wide characters (UTF-8 decoded; a byte that is not part of a valid
-// sequence stands for itself).
+// sequence, as RFC 3629 defines it, stands for itself).
 std::wstring WidenText(const uint8_t *bytes, uint32_t length) {
   std::wstring out;
   uint32_t i = 0;
   while (i < length) {
     uint8_t c = bytes[i];
-    uint32_t cp = c, extra = 0;
-    if (c >= 0xF0 && c < 0xF8) cp = c & 0x07, extra = 3;
-    else if (c >= 0xE0) cp = c & 0x0F, extra = 2;
-    else if (c >= 0xC2 && c < 0xE0) cp = c & 0x1F, extra = 1;
-    bool ok = extra > 0 && i + extra < length;
-    for (uint32_t k = 1; ok && k <= extra; ++k)
-      if ((bytes[i + k] & 0xC0) != 0x80) ok = false;
-    if (ok && c >= 0x80) {
-      for (uint32_t k = 1; k <= extra; ++k) cp = cp << 6 | (bytes[i + k] & 0x3F);
+    const Utf8Form *form = FindUtf8Form(bytes + i, length - i);
+    if (form) {
+      uint32_t cp = c & form->leadMask;
+      for (uint32_t k = 1; k <= form->extra; ++k) cp = cp << 6 | (bytes[i + k] & 0x3F);
       out.push_back(static_cast<wchar_t>(cp));
-      i += extra + 1;
+      i += form->extra + 1;
     } else {
       out.push_back(static_cast<wchar_t>(c));
       ++i;
